cmpihost has no way to show which classes a provider library serves without enumerating their instances, which can be slow or fail. Add a `--list` option that prints each provider and class pair on its own line, still honouring classes named on the command line.

Today `Run` goes through `library->ListKitProviders()`, skips the classes that `Wanted` rejects, and for each remaining one goes straight on to prepare `instances` and a `status` for an enumeration. The names a user needs for the CLASS arguments are already in each `TKitProvider`, but the program offers no way to see them on their own. Someone with an unfamiliar library has to let its providers do real work just to learn what can be asked for.

I add a `listOnly` flag, set by `--list`, and act on it inside the existing loop, directly after the `Wanted` test. A separate listing loop would have to repeat the filter and could drift from what an enumeration covers. Here the listing names the same kit entries, in the same order, that a normal run would go on to enumerate. Because the `continue` comes before anything is set up for the enumeration, a provider that is slow or broken when called does not affect the listing. The library itself still has to load, since the list comes from it.

Take a library that registers provider `FanProvider` for class `Demo_Fan` and provider `DiskProvider` for class `Demo_Disk`. At present `--list` matches neither `--help` nor `--namespace=`, so it is probably refused as an unknown option with exit code 2. With the new option, `cmpihost --list LIBRARY` prints `FanProvider Demo_Fan` and `DiskProvider Demo_Disk`, and adding `Demo_Disk` to the command line leaves only the second line. I put the provider first because one provider may serve several classes, and the pair shows which one answers for a class.

A library without a kit list gives no output, and `code` keeps its initial 0. `--namespace` may be combined with `--list` but has no effect, because nothing is enumerated, and the header comment should say so. The usage text and the remark on exit code 0 need the new option too. A test should pin down the line format, the filter by class name, and that a provider whose enumeration fails is still listed without an error.

@@ -2,10 +2,14 @@
 // provider library, enumerates the instances of every class its providers
 // serve (or of the classes named) and prints them.
 //
-//   cmpihost [--namespace=NS] LIBRARY [CLASS...]
+//   cmpihost [--list] [--namespace=NS] LIBRARY [CLASS...]
+//
+// --list enumerates nothing: it prints a line "PROVIDER CLASS" for every class
+// the library's providers serve (or for the classes named), without opening a
+// provider; --namespace has no effect then.
 //
 // --help prints the usage. Exit code 0 when every enumeration succeeded (and
-// after --help), 1 for a library that cannot be loaded, 2 for a bad command
+// after --help or --list), 1 for a library that cannot be loaded, 2 for a bad command
 // line (the usage on stderr), 3 when an enumeration failed.
 
 #include <strings.h>
@@ -39,16 +43,19 @@
   return false;
 }
 
-const char kUsage[] = "usage: cmpihost [--namespace=NS] LIBRARY [CLASS...]\n";
+const char kUsage[] = "usage: cmpihost [--list] [--namespace=NS] LIBRARY [CLASS...]\n";
 constexpr int kBadCommandLine = 2;
 constexpr int kEnumerationFailed = 3;
 
 int Run(int argc, char** argv) {
   std::string nameSpace = "root/cimv2";
+  bool listOnly = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help") {
+    if (arg == "--list") {
+      listOnly = true;
+    } else if (arg == "--help") {
       std::cout << kUsage;
       return 0;
     } else if (arg.rfind("--namespace=", 0) == 0) {
@@ -75,6 +82,10 @@
   int code = 0;
   for (const cmpi::TKitProvider& kit : library->ListKitProviders()) {
     if (!Wanted(classes, kit.className)) continue;
+    if (listOnly) {
+      std::cout << kit.providerName << " " << kit.className << "\n";
+      continue;
+    }
     std::vector<cmpi::THostInstance> instances;
     cmpi::THostStatus status;
     try {
